The main window tests check what a failed or cancelled command shows, but not whether the window then counts itself free again. A window that stayed busy after an error would still pass, although drops are only taken between commands.

Please cover the busy state. The window should be busy while a command runs and while Exit's save dialog is open. It should be free again, and announce that once, after a command that fails or is cancelled. A command started inside another, and a queued command, whether it succeeds or fails, should be covered too.

CMainDialog keeps an account of whether a command is running. CommandRunning() answers from it, and the CommandsFinished signal tells when the last running command has ended. Files dropped on the window are taken only between commands, so a wrong account would make the window refuse drops for no apparent reason. The tests do not look at this account yet.

The gap shows best in the three tests that pass a throwing command to RunCommand. For the output error and the runtime error they look at the message that was shown. For UserCancel they check that nothing was shown or asked. These are checks on what the person sees, and they hold equally well if the window believes the command is still running.

Take the UserCancel test as an example, and suppose that the busy count went up to 1 before the command and was never brought down because of the throw. With the present lines, after is false, messages.shown is empty and messages.asked is empty, so the test passes. With the new lines, CommandRunning() returns true after the call where false is expected, and the test fails at that check.

A throw is the likely way for such an account to go wrong, because it leaves the command by a path other than its normal end. That is why I want these checks in the tests that already throw, rather than only in a new test with a command that returns normally. The three tests cover the three kinds of exception that matter here: the output error, the silent cancel and an arbitrary std::exception.

The same four steps would be needed in each of them: watch the signal, note the busy state from inside the command, run it, and check the state afterwards. I put these steps in one fixture helper, RunTracked, which wraps the command and calls RunCommand itself. Each of the three tests then changes in a single line and keeps its own checks as they are. Repeating the steps in each test would bury the part that differs, which is the exception and its message.

Inside the wrapper the busy state is read before the command is called, since the command may throw and never return to the wrapper. The result goes into a local variable and is checked once RunCommand has returned. If RunCommand never ran the command at all, that variable would stay false and the check would fail, which is what I want.

For the signal I use QSignalSpy, which belongs to the same Qt test library as QTest. A counter in a connected lambda would do the same job, but the spy is the usual tool and needs no extra state. The expected count is exactly 1. A count of 0 would leave anything that waits for the window waiting, and a count of 2 would announce a single command twice.

A command's dialogs count as part of it, and the scripted save dialog gives a convenient place to look. In the Exit test where the save dialog is left, the callback only returns false today. It can also record CommandRunning() at that moment, which should be true. After the click the window should be free, because the exit was abandoned and the person goes on working in the same window. I choose this test over the one that saves and closes, since a busy state left behind matters only while the window stays open.

Nesting needs a test of its own. If one command calls RunCommand for another, the end of the inner one must not free the window. A plain flag instead of a count would get this wrong: the inner command would clear it, and CommandRunning() would return false while the outer command still had work to do. The new test looks at the state between the two ends, where it expects the window to be busy and the spy's count to be 0. After the outer command it expects a free window and a count of 1.

QueueCommand has a different edge, because the window must count as busy from the moment of the call although the command starts only when the event loop is back. Right after the call the new test expects ran to be false, CommandRunning() to be true and no signal yet. It then lets events run until the command has run and the window is free, and expects one signal. Here too the busy state is recorded inside the command, so the step from waiting to running is covered as well.

A queued command can also fail, and then no caller is left on the stack to notice. I expect it to end like a direct one, since it goes through RunCommand: one message, "Unable to write to the output file", with the Stop icon, then a free window and one signal. Before the event loop runs, messages.shown must still be empty, which shows that the error comes from the queued run and not from the call itself.

For the waiting I use QTest::qWaitFor with a condition instead of a single round of event processing. How the command is queued is the window's own affair, probably a zero timer or a queued call, and the test should not depend on how many rounds that takes. The wait stands in an ASSERT_TRUE, so a command that never starts stops the test there with a clear failure. Beyond the two headers for QSignalSpy and std::function nothing else is needed, and the window itself stays as it is.

@@ -4,7 +4,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -64,6 +66,21 @@
         workspace.ListUnsaved = unsaved;
         // Refreshed so that Status() reflects the words and the flag just set.
         window->RefreshStatusLine();
+    }
+
+    // Runs the command through RunCommand and checks the window's account of it: busy while the
+    // command runs, then free again and announced so once, whether the command returned or threw.
+    void RunTracked(const std::function<void()>& command) {
+        QSignalSpy finished(window.get(), &CMainDialog::CommandsFinished);
+        bool busyInside = false;
+        window->RunCommand([&] {
+            // Read first, because the command may throw.
+            busyInside = window->CommandRunning();
+            command();
+        });
+        EXPECT_TRUE(busyInside);
+        EXPECT_FALSE(window->CommandRunning()) << "the window is free after the command";
+        EXPECT_EQ(finished.count(), 1);
     }
 };
 
@@ -198,9 +215,16 @@
 TEST_F(MainDialogTest, ExitAnsweredYesWithTheSaveDialogLeftStaysOpen) {
     AddWords(3, true);
     messages.Script(Answer::Yes);
-    dialogs.saveOptions.push_back([](OutputOptions&, std::string&) { return false; });
+    // The dialog is part of the command, so the window counts as busy while it is open.
+    bool busyInDialog = false;
+    dialogs.saveOptions.push_back([&](OutputOptions&, std::string&) {
+        busyInDialog = window->CommandRunning();
+        return false;
+    });
     Click(CMainDialog::Button::Exit);
 
+    EXPECT_TRUE(busyInDialog);
+    EXPECT_FALSE(window->CommandRunning());
     EXPECT_EQ(messages.asked.size(), 1u);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(workspace.ListUnsaved);
@@ -305,7 +329,7 @@
 TEST_F(MainDialogTest, OutputErrorIsShownOnceWithTheStopIconAndTheWindowCarriesOn) {
     // RunCommand catches the error thrown by the command. It shows that error once with a Stop
     // icon and keeps the window enabled and visible.
-    window->RunCommand([] { ThrowOutputError(); });
+    RunTracked([] { ThrowOutputError(); });
 
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Unable to write to the output file");
@@ -324,7 +348,7 @@
 // RunCommand swallows it without showing or asking anything.
 TEST_F(MainDialogTest, UserCancelEndsTheCommandSilently) {
     bool after = false;
-    window->RunCommand([&] {
+    RunTracked([&] {
         throw UserCancel{};
         after = true;
     });
@@ -335,7 +359,7 @@
 
 TEST_F(MainDialogTest, OtherErrorsAreShownWithTheirText) {
     // Any other exception is shown with its what() text and the Stop icon.
-    window->RunCommand([] { throw std::runtime_error("disk on fire"); });
+    RunTracked([] { throw std::runtime_error("disk on fire"); });
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "disk on fire");
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Stop);
@@ -351,5 +375,51 @@
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
 }
 
+// The end of an inner command does not free the window: the outer one is still running, and the
+// signal comes once, after it.
+TEST_F(MainDialogTest, CommandInsideAnotherLeavesTheWindowBusyUntilTheOuterOneEnds) {
+    QSignalSpy finished(window.get(), &CMainDialog::CommandsFinished);
+    bool innerRan = false;
+    window->RunCommand([&] {
+        window->RunCommand([&] { innerRan = true; });
+        EXPECT_TRUE(window->CommandRunning());
+        EXPECT_EQ(finished.count(), 0);
+    });
+    EXPECT_TRUE(innerRan);
+    EXPECT_FALSE(window->CommandRunning());
+    EXPECT_EQ(finished.count(), 1);
+}
+
+// A queued command starts only when the event loop is back, but the window is busy from the call.
+TEST_F(MainDialogTest, QueuedCommandCountsAsRunningBeforeItStarts) {
+    QSignalSpy finished(window.get(), &CMainDialog::CommandsFinished);
+    bool ran = false;
+    bool busyInside = false;
+    window->QueueCommand([&] {
+        ran = true;
+        busyInside = window->CommandRunning();
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(window->CommandRunning());
+    EXPECT_EQ(finished.count(), 0);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran && !window->CommandRunning(); }));
+    EXPECT_TRUE(busyInside);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+// A queued command that fails ends like a direct one: one Stop message and a free window.
+TEST_F(MainDialogTest, QueuedCommandThatFailsShowsItsErrorAndFreesTheWindow) {
+    QSignalSpy finished(window.get(), &CMainDialog::CommandsFinished);
+    window->QueueCommand([] { ThrowOutputError(); });
+    EXPECT_TRUE(messages.shown.empty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->CommandRunning(); }));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Unable to write to the output file");
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Stop);
+    EXPECT_EQ(finished.count(), 1);
+}
+
 }  // namespace
 }  // namespace tarvolen
